The point buttons of the topic panel print a point's count digit for digit, however large it is. Title and count share a narrow slot and the title is what gives way, so a popular point loses the most of its title. Show counts of 10,000 and more in 万 and counts of 100,000,000 and more in 亿. Give one decimal below 100 units, leave out a zero decimal, and never round up: 12345 reads 1.2万. Smaller counts, and counts that are not made purely of digits, should read exactly as they do today.

buttonWithFrame builds the count by putting point_num between brackets, with an empty text when it is absent. It then measures title and count together. If they fit between the insets they go into one label, and the comment there says that longer text needs two labels so that the title is shortened and the count is not. The count therefore always gets the width it asks for, and the title pays for it. In a slot 139 wide only 125 points are available to both.

The cause is that the count text has no bound. A count of 1234567 is shown as "(1234567)", nine characters, and each extra digit costs the title more room. The last digits of such a number tell a reader hardly anything, while the title is what tells the points apart. So I want to bound the count's text rather than change how the width is divided. Truncating the count label instead would be worse, because a number with its tail cut off can be read as a much smaller one.

The app's panel already has Chinese text, so 万 and 亿 are the natural units, and the pinned font is a CJK face. I put the conversion into a small helper next to pointLabel and agreeingIsClosed, working on the text alone, and call it where the brackets are added. Both the measurement and the labels use that one string, so the choice between one label and two takes the shorter count into account by itself. A title that needs two labels beside the full count may fit into one beside the short count. setPointWith and updatePointWith both go through buttonWithFrame, so a button looks the same whether it is built with the panel or replaced after a tap. The VQTopicPoint record keeps its exact count.

For 12345 the present code shows "(12345)". With the units, 10,000 goes into it once and leaves 2345, which is two full thousands, so the button shows "(1.2万)". For 1234567 the present text is "(1234567)" and the new one is "(123万)". I drop the decimal from 100 units on, because it adds two characters and little information there. A zero decimal goes too, so 10000 and 10999 both read "1万" and not "1.0万".

I cut digits instead of rounding them. With rounding, 99,999,999 would turn into 10000万, which looks wrong next to 1亿 for the very next number, and a button could claim more agreement than a point has. With cutting, 99,999,999 reads 9999万 and 100,000,000 reads 1亿. Integer division gives this directly and avoids formatting a floating-point value. The units have to be tried from the largest down, since a count in the 亿 range also passes the 万 test.

point_num is a text, so it need not be a plain number. integerValueOfText reads leading digits and ignores what follows, which suits the agreement mark but would be wrong here: "12000+" would lose its plus sign. I therefore shorten the text only when it consists purely of digits and return anything else untouched. That also keeps a text such as "1.2万", should the server already send one. An empty text passes the digit check but has the value 0, so it stays empty and the brackets look as they do now. A number too long for 64 bits is clamped by integerValueOfText, so the result can only be too low.

The comment above the measurement speaks of "the shortening" hitting the title and not the count. Once counts are shortened as well, that wording misleads, so it should speak of truncating the title. The introductory comment should mention the units too, because they affect every point button.

A test should pin both sides of each boundary: 9999 stays as it is, 10000 gives 1万, 99,999,999 gives 9999万 and 100,000,000 gives 1亿. It should also cover 999999 as 99.9万 and 1000000 as 100万, where the decimal disappears, plus an empty count and a count with a trailing plus sign. The existing screenshot tests probably use small counts, but their point data still has to be checked for any of 10,000 or more.

@@ -1,13 +1,17 @@
 /*
  * Builds the panel's buttons from a list of points and hands taps to the delegate. setPointWith
  * lays the whole panel out anew, while updatePointWith rebuilds one button in place; both use
- * buttonWithFrame, which adds the labels to a plainButton. The tag links these steps: it is
- * kTagBase plus the slot's index, set on building, searched for on updating and turned back into
- * an index on a tap.
+ * buttonWithFrame, which adds the labels to a plainButton. Counts from 10,000 on are shown in 万
+ * or 亿, so that a large count leaves room for the title. The tag links these steps: it is kTagBase
+ * plus the slot's index, set on building, searched for on updating and turned back into an index
+ * on a tap.
  */
 #include "app/topics/VQTopicPointView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "app/topics/TopicsTexts.h"
 #include "platform/graphics/BundleImages.h"
@@ -35,6 +39,31 @@
     label->setBackgroundColor(Color::clear());
     label->setUserInteractionEnabled(false);
     return label;
+}
+
+struct CountUnit {
+    std::int64_t size;
+    const char* name;
+};
+constexpr CountUnit kCountUnits[] = {{100'000'000, "亿"}, {10'000, "万"}};  // largest first
+// From this many units on, the decimal is left out.
+constexpr std::int64_t kWholeUnitsFrom = 100;
+
+// The count as a button shows it: 12345 gives 1.2万, 1234567 gives 123万. Digits are cut, not
+// rounded, so a button never claims more than there are. A text that is not all digits stays as
+// it is, since integerValueOfText would drop what follows the number.
+std::string shortCount(const std::string& count) {
+    if (!std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; })) return count;
+    const std::int64_t value = integerValueOfText(count);
+    for (const CountUnit& unit : kCountUnits) {
+        if (value < unit.size) continue;
+        const std::int64_t whole = value / unit.size;
+        const std::int64_t tenth = value % unit.size / (unit.size / 10);
+        std::string text = std::to_string(whole);
+        if (tenth != 0 && whole < kWholeUnitsFrom) text += "." + std::to_string(tenth);
+        return text + unit.name;
+    }
+    return count;
 }
 
 // Any agreement mark but 0 shows the point grey, its button off.
@@ -83,11 +112,12 @@
 std::shared_ptr<Button> VQTopicPointView::buttonWithFrame(const Rect& frame, const VQTopicPoint& point) {
     auto button = plainButton(frame);
     const std::string title = point.point_title().value_or("");
-    const std::string count = "(" + point.point_num().value_or("") + ")";
+    const std::string count = "(" + shortCount(point.point_num().value_or("")) + ")";
     const Color color = getColorWithAgreedPoint(point);
     const double width = frame.width(), height = frame.height();
     // Text that fits between the insets goes into one label; a slot 139 wide leaves 125 for it.
-    // Longer text needs two labels, so that the shortening hits the title and not the count.
+    // Longer text needs two labels, so that the title is truncated and the count, already in its
+    // short form, is not.
     if (TextLayout::measure(title + count, pointFont()).width < width - 2 * kTextInset) {
         button->addSubview(pointLabel({kTextInset, 0, width - 2 * kTextInset, height}, title + count, color));
     } else {
